The controller-day test writes a settings file and a damaged controller file without checking that their content reached the disk, and a failed open gives no reason. Setup failures there should stop the test with the system's error text and leave no settings file behind for later tests.

The test prepares two files by hand through QFile: 배합비전송기준.ini under IniPath, and the controller file that the loop overwrites with c.content repeated 200 times. In both places only open is asserted, and a failed ASSERT_TRUE prints no more than the expression. The result of write is dropped. QFile also buffers, so even a full count from write does not prove that the bytes have left the process. If the settings write fails, the form opens with an empty or cut file, and the test probably fails later on a label text, which points at the form instead of the setup.

I check the count returned by write together with flush, and I print errorString with each assertion. For a c.content of 14 bytes the expected count is 2800. Today a flush that fails on those 2800 bytes goes unnoticed, and the test goes on to the load. With the check, the test stops at that assertion and gives the device's reason. When both calls succeed, the files hold the same bytes as before and the test continues as it does now. The open assertions also name the path, because IniPath and the temporary folder depend on the run.

A fatal assertion after the settings file is opened brings up a second point. The scope guard that removes this file is created only after ini.close(), so an early return would leave a half-written 배합비전송기준.ini in IniPath, where a later test could read it. I therefore create the guard before either file is written. This also covers a failing writeSqlite, which today returns before the guard exists and leaves the folder behind. Since ini is declared after the guard, it is destroyed first, so the file is closed when the guard removes it.

A shared helper for the two writes would be possible, but two short checks beside their files keep each message specific. The expectations about boxes and the state line need no change.

@@ -147,15 +147,19 @@
     const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyyMMdd");
     ctrlday::Batch one;
     one.mass = {{"C1", 330}};
-    ASSERT_EQ(ctrlday::writeSqlite(file, {{yesterday, true, {one}}}, {{"M1", "25-24-150", {}}}), QString());
-    QFile ini(IniPath + "배합비전송기준.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(qcdb::toCp949("[전송기준A]\r\n전송경로=" + folder + "\r\nDbFileName=bpprod.sqlite\r\n"));
-    ini.close();
+    // Set before the files are written: a setup that stops half way leaves none of them to the next test.
     const auto cleanup = qScopeGuard([&] {
         QFile::remove(IniPath + "배합비전송기준.ini");
         QDir(folder).removeRecursively();
     });
+    ASSERT_EQ(ctrlday::writeSqlite(file, {{yesterday, true, {one}}}, {{"M1", "25-24-150", {}}}), QString());
+    const QByteArray settings =
+        qcdb::toCp949("[전송기준A]\r\n전송경로=" + folder + "\r\nDbFileName=bpprod.sqlite\r\n");
+    QFile ini(IniPath + "배합비전송기준.ini");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.write(settings) == settings.size() && ini.flush()) << ini.errorString().toStdString();
+    ini.close();
 
     MessageBox::clear();
     TFQCC_0017_01* f = open();
@@ -190,9 +194,12 @@
                                            {{"M1", "25-24-150", {}}}),
                       QString());
         } else {
+            const QByteArray content = c.content.toUtf8().repeated(200);
             QFile damaged(file);
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-            damaged.write(c.content.toUtf8().repeated(200));
+            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly))
+                << file.toStdString() << ": " << damaged.errorString().toStdString();
+            ASSERT_TRUE(damaged.write(content) == content.size() && damaged.flush())
+                << damaged.errorString().toStdString();
         }
         MessageBox::clear();
         if (c.userLoad)
